The stage frame benchmark reports only the average time of a frame for each row. A crowd that usually runs smoothly but stalls every so often looks almost the same as one that never stalls, although the player notices exactly those long frames. Comparing the full scan with the grids on averages alone can therefore mislead. Please have every row, crowd and demo stage alike, also report its typical frame, its near-worst and slowest frame in milliseconds, and the share of frames too slow for 60 frames per second. Existing counters, labels and failure checks should stay as they are.

TimeFrames hands its loops to the benchmark library, and the library divides the elapsed time by the number of iterations. That average is the only time a row carries. The counters set by hand describe the scene, such as the number of chips and how many objects moved, and none of them says how the time was spread over the frames.

For a game frame the spread matters as much as the average. A frame that misses its slot on the display is visible, and the quick frames around it do not make up for it. A grid is also the sort of structure that can be cheap on most frames and dearer on the few where much has to be filed again, so an average can flatter either setting.

Take 200 timed frames, of which 196 need 8 ms and 4 need 40 ms. Leaving the small cost of the crowd check aside, the row today shows 8.64 ms, which looks comfortable. With the new counters the same row also shows a median of 8 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 2 percent of frames over budget, so the stalls are plain.

If only one of those 200 frames needs 40 ms, the average is 8.16 ms. The 99th percentile is then 8 ms, the slowest frame is still 40 ms, and the share over budget is 0.5 percent. This is why I want both the 99th percentile and the slowest frame: a single long frame may be the operating system interrupting the process, while a high percentile points to something that recurs.

The library can repeat a benchmark and report statistics over the repetitions, but those are statistics of averages, so a long frame is already diluted in each of them. Running one iteration per repetition would keep the frames apart, but it would start the game and settle the crowd again for each frame. Measuring each frame inside the existing loop is cheaper and keeps the state continuous.

I put the measuring into a small class, FrameTimes, whose Frame function runs g_StageScene.Update() between two readings of steady_clock. Both loops call it, so the crowd rows and the demo rows are measured in the same way. The readings surround the update alone, which means that the work of PlayFrameCheck is not part of these counters, although it remains part of the library's average as it is now. For a crowd row the average can therefore sit slightly above what the individual times add up to.

The measuring must not disturb what it measures. Two clock readings and one push_back are small beside a stage frame, and they are the same for the grid and the full scan. A vector that grew during the loop could add a reallocation to the timing, so the constructor reserves room for state.max_iterations entries before the loop starts. Sorting and counting happen in Report, after the loop has ended.

The library may call the benchmark several times while it looks for an iteration count. TimeFrames creates a fresh FrameTimes on each call, so frames from an earlier attempt do not leak into the row that is finally printed. Report overwrites its counters by name, just as the existing counters are assigned.

The percentile uses the nearest rank, rounded up, so the value is always a frame that really ran and not an interpolation. With 12 frames the median is the sixth fastest and the 99th percentile is the twelfth, which is also the slowest. Any row with fewer than 100 frames has its 99th percentile equal to its slowest frame, and the comment on the class says so, because the heaviest full scans probably get few iterations.

For the late frames I report a percentage and not a count. The two settings will usually run different numbers of iterations, so raw counts could not be compared between them. The budget is 1000.0 / 60.0 milliseconds, about 16.67, and the comparison is strictly greater, so a frame that takes exactly the budget is not late. The counter names carry the unit because the crowd rows and the demo rows do not share a display unit, and a bare number would be ambiguous.

When a crowd frame fails its check, the loop still breaks and the row is still skipped with the same error. The failing frame has already been measured at that point, but the row is marked as an error anyway, so this needs no special case. Report returns without setting anything if no frame was timed, which keeps the rank calculation from going below zero. The moving, leastMoving and chips counters and the grid label are set as before.

There is no sensible fixed expectation for the times themselves, so a check should look at relations. In any row the median must not exceed the 99th percentile, that must not exceed the slowest frame, and the share over budget must lie between 0 and 100 and be above 0 exactly when the slowest frame exceeds the budget. Looking at one crowd row and one demo row covers both loops. The comment at the top of the file also needs to mention the new figures, since it describes what the rows contain.

@@ -6,7 +6,9 @@
 // (through the grids, which is quick) before the timing starts, and every timed frame must be a
 // play frame with the heroine alive in the view and some of the crowd moving (a fifth of it on
 // average), or the benchmark fails. The last rows time a frame of demo stages from the generated
-// data both ways.
+// data both ways. The mean time of a row hides the odd long frame, which is what a player sees as
+// a stutter, so every row also reports the median, the 99th percentile and the slowest of its
+// timed frames in milliseconds, and the percentage of them too slow for 60 frames a second.
 #include "BenchStageGame.hpp"
 #include "PlayFrameCheck.hpp"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,57 @@
 // least), and the larger share on average over the timing.
 constexpr int kMinMovingEachFramePercent = 5;
 constexpr int kMinMeanMovingPercent = 20;
+// The game runs at 60 frames a second: a frame that takes longer than this comes late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times every frame by itself beside the benchmark's own mean, and reports how the times spread.
+// Only the scene's update is inside these times, not the check of the frame after it. In a row of
+// fewer than 100 frames the 99th percentile is the slowest frame.
+class FrameTimes
+{
+public:
+    // Makes room for every frame first, so that the list does not grow inside the timing.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_Milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the stage and notes how long it took.
+    void Frame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        g_StageScene.Update();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_Milliseconds.push_back(taken.count());
+    }
+
+    // After the last timed frame: sets the row's counters. The late frames are given as a share,
+    // since the two settings run different numbers of frames.
+    void Report(benchmark::State& state)
+    {
+        if (m_Milliseconds.empty())
+            return;
+        std::sort(m_Milliseconds.begin(), m_Milliseconds.end());
+        const auto late = std::count_if(m_Milliseconds.begin(), m_Milliseconds.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["slowestMs"] = m_Milliseconds.back();
+        state.counters["overBudgetPercent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_Milliseconds.size());
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times (percent 1 to 100): always the time of a
+    // frame that ran.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_Milliseconds.size() * percent + 99) / 100;
+        return m_Milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_Milliseconds;
+};
 
 // Lets the entered stage settle with the grids on (so both settings time the same state), then
 // times its frames with the broad phase as asked. With a crowd of `crowd` objects, each timed
@@ -42,15 +99,16 @@
     for (int i = 0; i < kSettleFrames; ++i)
         g_StageScene.Update();
     g_CharacterManager.broadPhase = broadPhase;
+    FrameTimes times(state);
     if (crowd < 0) {
         for (auto _ : state)
-            g_StageScene.Update();
+            times.Frame();
     } else {
         PlayFrameCheck check(std::max(1, crowd * kMinMovingEachFramePercent / 100),
                              crowd * kMinMeanMovingPercent / 100.0);
         bool failed = false;
         for (auto _ : state) {
-            g_StageScene.Update();
+            times.Frame();
             if (!check.Frame()) {
                 state.SkipWithError(check.Failure().c_str());
                 failed = true;
@@ -63,6 +121,7 @@
         state.counters["leastMoving"] = check.LeastMoving();
     }
     g_CharacterManager.broadPhase = true;
+    times.Report(state);
     state.counters["chips"] = static_cast<double>(g_CharacterManager.chips.size());
     state.SetLabel(broadPhase ? "grid" : "full scan");
 }
